Pi workers and local connectors see only a fixed set of the daemon's environment variables. An operator whose setup depends on another one, such as HTTPS_PROXY or LC_TIME, has no daemon-level way to let it through.

Let the operator list further names in VELMOR_PASS_ENV, separated by commas, with a trailing `*` standing for a whole family such as `LC_*`. A lone `*` must have no effect, and `VELMOR_` names must stay out of reach of the list. Values that the daemon or a connector's own settings supply still win. Children started from an explicit list are unaffected, as is everything when the variable is unset.

`child_command` builds a child's environment from the policy it is given. For the Worker policy it walks the daemon's environment and keeps a variable if its name is in `ALLOWED_ENVIRONMENT_NAMES` or in `kWorkerExtraNames`. For the Connector policy it does the same walk with `ALLOWED_ENVIRONMENT_NAMES` alone, then applies the connector's extra pairs. Both name sets are compile-time constants, so the daemon's operator has no influence on what is inherited.

That is a real gap for deployments that depend on something outside the constants. The allow-list has 13 names, among them PATH, HOME, LANG, LC_ALL and LC_CTYPE. It has no proxy variable and no other locale category. A daemon started with HTTPS_PROXY set can use it itself, but its Pi worker never receives it. A connector can be given the value through its extra pairs, yet that means repeating it for each connector, and the Worker policy carries only a `host_id`.

Growing the constant is the obvious alternative, and I decide against it. Each site needs different names, and a name added for one site would reach the children of all the others. A new field on `ChildEnvironment::Worker` and `ChildEnvironment::Connector` would change the declared types and push the question onto callers, who have no better source for the answer than the daemon's environment. Since the need belongs to whoever starts the daemon, a variable in that same environment is the natural place, and `child_command` already reads that environment afresh for each of these two policies.

So VELMOR_PASS_ENV holds the operator's additions. Its entries are separated by commas. `pass_entries` trims each one with `support::utf8::trim` and skips the empty ones, so `HTTPS_PROXY, LC_*,` is read as two entries despite the space and the trailing comma. The entries are views into the list string, so that string has to outlive them. `inherit_daemon_environment` therefore keeps `list` as a local for the whole walk. It is a copy, so moving names and values out of the `daemon` vector cannot disturb it.

I include the trailing `*` because such variables often come in families. The locale categories are the clearest case: with LC_ALL and LC_CTYPE already allowed, an operator who wants the rest would otherwise spell out LC_TIME, LC_NUMERIC, LC_MESSAGES and so on. Only a `*` at the end has this meaning. An entry such as `A*B` is compared as plain text, which keeps the rule to a single sentence and avoids a pattern matcher.

A lone `*` needs a decision. Read literally, it is an empty prefix that every name begins with, so it would turn an allow-list into no list at all. The variable is meant to add to the allow-list, not to replace it, so `pass_entries` skips that entry. Somebody who writes it gets the same result as with the variable unset.

Reserved names need care for a similar reason. The Explicit branch drops names beginning with `kReservedPrefix`, and the connector's extra pairs allow VELMOR_INTERNAL_UV as the one exception. Checking the entries themselves against the prefix would not be enough, because `VEL*` does not begin with `VELMOR_` but does match names that do. I therefore test the variable's own name in `operator_passes`, before looking at any entry. This also means that VELMOR_PASS_ENV itself is never passed on, even if it is listed. The worker's VELMOR_CREDITS_PUBLIC_CA_FILE keeps coming from `kWorkerExtraNames`, and the operator's list cannot hand it to a connector.

The present filter goes through `environment_name_is_one_of`, which is declared to accept a name only when it is valid UTF-8. `environment_name_starts_with` is declared to make no such test. If I used the prefix test alone, `LC_*` would let through a name with broken bytes after `LC_`, which the exact comparison would refuse. `operator_passes` therefore checks `support::utf8::is_valid` first, so both kinds of entry follow the same rule as the allow-list.

Take a daemon with PATH, HTTPS_PROXY, LC_TIME and VELMOR_PASS_ENV set, the last one to `HTTPS_PROXY, LC_*,`. Today a worker inherits PATH alone and is then given VELMOR_HOST_ID and PI_CODING_AGENT_DIR. With the new lines it inherits PATH, HTTPS_PROXY and LC_TIME, followed by the same two settings. A connector in that daemon goes from PATH plus its extras to those three plus its extras. If the value is `*,VEL*` instead, the first entry is skipped and the second cannot reach a reserved name, so the worker's environment is exactly what it is today.

Precedence follows from the order of the calls, because `Command::env` is declared to let a later value replace an earlier one. In the Worker branch the inherited variables come first. An operator who lists PI_CODING_AGENT_DIR, or `PI_*`, therefore does not displace the directory computed for this host. In the Connector branch the extra pairs still come last, so a connector that sets its own HTTPS_PROXY keeps that value over the daemon's. I state both facts in comments, since they now matter for more names than PATH.

The two branches would otherwise need the same reading of the list, so I move the walk into `inherit_daemon_environment`. Its second parameter carries the names that belong to one policy: `kWorkerExtraNames` for the worker and an empty span for the connector. Variables are still set in the order in which `current_environment` returns them, so with VELMOR_PASS_ENV unset or empty both policies produce the same environment as before. `find_variable` looks the list up in the snapshot being walked, so the list and the variables come from a single read.

The Explicit policy stays out of this. Its caller hands over the pairs that are to make up the environment, and the Claude and Codex commands are started this way. Mixing in daemon variables there would break the promise that nothing of the daemon's environment is included, so the branch only gains a comment saying that the list is not consulted. The comments beside the policy types probably deserve a mention of VELMOR_PASS_ENV too, but that is a separate documentation matter.

Tests should set VELMOR_PASS_ENV and inspect `Command::environment()`. An exact entry and a family entry should each reach both the worker and the connector, with surrounding spaces and a trailing comma present. A lone `*` should add nothing, and neither `VELMOR_X` nor `VEL*` should expose a `VELMOR_X` variable. One case should list PI_CODING_AGENT_DIR and expect the worker's computed path, and another should have a connector extra override a listed name. A last case should check that an Explicit command contains only its own pairs while the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Decides which environment variables a child gets and finds helper programs. child_command starts
  * from nothing and lets the policy's type choose the sources, with the two name tests as filters.
+ * The operator can add to what workers and connectors inherit by listing names in VELMOR_PASS_ENV.
  * internal_uv_command picks one candidate, from the environment or through sibling_executable, and
  * leaves the final check to the executable lookup.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/platform.hpp"
@@ -26,8 +28,58 @@
 
 constexpr std::string_view kReservedPrefix = "VELMOR_";
 // Consulted for the Worker policy alone; a connector does not get this variable, even through its
-// extra pairs.
+// extra pairs or the operator's list.
 constexpr std::array<std::string_view, 1> kWorkerExtraNames = {"VELMOR_CREDITS_PUBLIC_CA_FILE"};
+// The operator's additions to the allow-list, separated by commas: "HTTPS_PROXY, LC_*". An entry
+// that ends in "*" stands for every name that begins with the text before it. Read from the
+// daemon's environment for the Worker and Connector policies.
+constexpr std::string_view kPassVariable = "VELMOR_PASS_ENV";
+
+// The entries of `list`, as views into it. White space around an entry is ignored and empty
+// entries are skipped, so a trailing comma is harmless. A lone "*" is skipped too: it would switch
+// the allow-list off instead of adding to it.
+std::vector<std::string_view> pass_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = support::utf8::trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!entry.empty() && entry != "*") entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether one of the operator's entries lets `name` through. The reserved prefix is tested on the
+// variable's name and not on the entry, since an entry like "VEL*" would match reserved names.
+// As with the allow-list, a name that is not valid UTF-8 never passes.
+bool operator_passes(std::string_view name, std::span<const std::string_view> entries) {
+  if (environment_name_starts_with(name, kReservedPrefix)) return false;
+  if (!support::utf8::is_valid(name)) return false;
+  for (auto entry : entries) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (environment_name_starts_with(name, entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the daemon's variables that the allow-list, `policy_names` or the operator's list names, in
+// the order the daemon has them.
+void inherit_daemon_environment(Command& command, std::span<const std::string_view> policy_names) {
+  auto daemon = support::process::current_environment();
+  // `entries` points into `list`, which is a copy: moving the variables out below is safe.
+  const std::string list = support::process::find_variable(daemon, kPassVariable).value_or("");
+  const auto entries = pass_entries(list);
+  for (auto& var : daemon) {
+    if (environment_name_is_one_of(var.name, ALLOWED_ENVIRONMENT_NAMES) ||
+        environment_name_is_one_of(var.name, policy_names) || operator_passes(var.name, entries)) {
+      command.env(std::move(var.name), std::move(var.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,15 +108,13 @@
       [&](const auto& policy) {
         using Policy = std::decay_t<decltype(policy)>;
         if constexpr (std::is_same_v<Policy, ChildEnvironment::Worker>) {
-          for (auto& var : support::process::current_environment()) {
-            if (environment_name_is_one_of(var.name, ALLOWED_ENVIRONMENT_NAMES) ||
-                environment_name_is_one_of(var.name, kWorkerExtraNames)) {
-              command.env(std::move(var.name), std::move(var.value));
-            }
-          }
+          // Runs before the two settings below, so a PI_CODING_AGENT_DIR that the operator lists
+          // does not displace this host's.
+          inherit_daemon_environment(command, kWorkerExtraNames);
           command.env("VELMOR_HOST_ID", policy.host_id.to_string());
           command.env("PI_CODING_AGENT_DIR", worker_pi_coding_agent_dir(policy.host_id).string());
         } else if constexpr (std::is_same_v<Policy, ChildEnvironment::Explicit>) {
+          // The operator's list is not consulted: nothing of the daemon's environment belongs here.
           for (const auto& var : policy.vars) {
             // Reserved names are dropped silently, with no error to the caller. The test is
             // case-sensitive: "VELMOR_X" is dropped, "velmor_x" passes.
@@ -73,12 +123,9 @@
             }
           }
         } else {
-          for (auto& var : support::process::current_environment()) {
-            if (environment_name_is_one_of(var.name, ALLOWED_ENVIRONMENT_NAMES)) {
-              command.env(std::move(var.name), std::move(var.value));
-            }
-          }
-          // Runs after the allow-list, so an extra PATH replaces the daemon's.
+          inherit_daemon_environment(command, {});
+          // Runs after the inherited variables, so an extra PATH, or an extra of a name that the
+          // operator lists, replaces the daemon's.
           for (const auto& var : policy.extra) {
             if (!environment_name_starts_with(var.name, kReservedPrefix) ||
                 var.name == "VELMOR_INTERNAL_UV") {
